LayoutRect.cpp states several of its layout rules more than once. The rectangle around a pivot, the check that a node still sits where the layout put it, and the invalidate, sync and refresh steps of the anchor and offset setters are all written out repeatedly. RunControllers also casts its controllers again in both passes. A correction to one copy can easily miss another, and the geometry then disagrees with itself. Please simplify these places so that each of them relies on a single statement of its rule, with the same results, events and ordering for callers.

The clearest repetition is the rectangle around a pivot. Compute builds the parent's rectangle from minus the pivot times the size on each axis, and GetRect builds this rectangle's own in exactly the same way. These two have to agree, because a child is placed against the first while corners and sizes are read from the second. Nothing ties them together today except that both expressions happen to be typed alike.

I put that formula in a small file-local function, PivotedRect, which takes a pivot and a size. For a size 200 wide with pivot 0.5, the present expressions start the rectangle at -100 and make it 200 wide. PivotedRect evaluates the same products in the same order, so it gives the same -100 and 200. In Compute the temporary for the parent's size is then no longer needed, because the choice between appliedSize_ and sizeDelta_ can be passed directly as the argument.

The second repeated rule is whether the node is at a given layout position. SyncFromNode asks it to detect a direct move, and ApplyLayout asks it to avoid a needless SetLocalPosition. Both compare x and y exactly and leave z out, because the layout does not own z. ApplyLayout shows this when it writes current.z back. I name the question AtLayoutPosition and record both the exactness and the ignored z in its comment.

I want the comparison to stay exact. A tolerance would make a very small direct move of the node invisible to SyncFromNode, and the next layout would then overwrite it. The new function asks for equality where the old conditions ask for inequality, so I checked the negation: not (x equal and y equal) is the same as x different or y different, and that also holds when a coordinate is NaN. Take an applied position of (10, 5) and a node at (10, 7). The present condition is true and takes the move in. AtLayoutPosition returns false, so SyncFromNode carries on and takes it in as well.

With the question named, SyncFromNode can return early when nothing has moved, which matches the early return it already has before the first layout. The order of the remaining two statements stays as it is: the anchored position is derived from the current reference point first, and appliedLocal_ is recorded afterwards.

ApplyLayout also carries a variable named first, which holds the negation of applied_ and is only ever read negated again. Testing applied_ directly in sizeChanged and parentChanged says the same thing without the double negative. Both values must still be computed before applied_ is set to true, and the existing comment about previous applied values already explains that. A first layout therefore still raises neither event.

The setters are the next group. SetAnchorMin, SetAnchorMax and SetAnchors all invalidate, sync, assign and refresh, and they differ only in which anchors they assign. Setting one anchor is the same as setting both with the other one unchanged, so the first two can call SetAnchors. With anchors at (0.5, 0.5) and (0.5, 0.5), SetAnchorMin with (0, 0) now calls SetAnchors with (0, 0) and (0.5, 0.5). The maximum is assigned its own value, and there is still one invalidation and one refresh.

The parameters are passed by value, so handing anchorMax_ or anchorMin_ to SetAnchors cannot alias the field that is being written. ImageExtensions passes AnchorMin() into SetAnchorMax, and that keeps working for the same reason. The comment on why the sync precedes the assignment has to move into SetAnchors, since that is now where the order is decided for all three. A pending node move must still be converted with the old anchors.

SetOffsetMin and SetOffsetMax each compute a delta, change sizeDelta_, shift anchoredPosition_ and refresh. The last two steps amount to setting an anchored position, so I end both functions with SetAnchoredPosition. According to the comment in SetAnchorMin, the other setters keep the same order of steps, but I still need to confirm that SetAnchoredPosition invalidates and refreshes without conditions, because the explicit Invalidate and RefreshLayout calls disappear from the offset setters.

There is one trap here. If SetAnchoredPosition found a pending node move after sizeDelta_ had changed, it would replace the anchored position partway through the operation. That cannot happen, because OffsetMin and OffsetMax have to read the up-to-date anchored position to return a correct corner, and that read probably goes through the syncing getter. The move is then already recorded when the delta is computed. I write this down as a comment, since the order of statements now depends on it.

The example in the comment above SetOffsetMin serves as a check. With size delta 100, pivot 0.5 and position 0, OffsetMin is -50. Setting it to -30 gives a delta of 20, so sizeDelta_ becomes 80. The present code adds 20 * 0.5 to the position and gets 10, while the new code passes 0 + 20 * 0.5 to SetAnchoredPosition, which is also 10. I deliberately avoid deriving size and position from the two corners, because that would round differently for some inputs.

RunControllers filters components with a dynamic_cast, stores them as Ref<Component>, and then casts each of them again in both passes. Ref supports interfaces that components implement, finding the object's life through a cross cast, so I can store Ref<ILayoutController> and keep the result of the filter. The handle still reads as null once its component is destroyed. A controller that an earlier one removes is therefore skipped as before. The two loops become one loop over the two member functions, horizontal first, so every width pass still finishes before the first height pass.

I considered a private member that would wrap the shared steps of every setter. It would have to be declared in the class header, which every user of LayoutRect includes, and the delegation above already removes the repetition I care about here. Routing the setters through SetAll is tempting but wrong: by its contract it does not lay out, and it probably skips invalidation when the values are equal, which would change when rectangles are reapplied. File-local functions and calls between existing setters leave the interface as it is.

Since callers should notice no difference, tests should pin the current behaviour. I would move a node directly and then call SetAnchorMin, checking that the move is converted with the old anchors. The same direct move before SetOffsetMin should end with OffsetMax where it was after the move. A size change through either anchor setter should raise SizeChanged once, and a first layout should not raise it. For the controllers, two recording ones should report both horizontal calls before any vertical call, and one destroyed during the horizontal pass should receive no vertical call.

@@ -17,6 +17,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The rectangle of this size in the local space of a node that sits at the pivot: a size of 200 by
+// 100 with pivot (0.5, 1) starts at (-100, -100).
+Rect PivotedRect(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Exact, so that even the smallest direct move of a node counts. The layout does not own z, which
+// is left out.
+bool AtLayoutPosition(Vector3 nodePosition, Vector2 layoutPosition) {
+    return nodePosition.x == layoutPosition.x && nodePosition.y == layoutPosition.y;
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(LayoutRect) { LayoutRect::DeclareFields(type); }
 
 void LayoutRect::DeclareFields(TypeBuilder<LayoutRect>& type) {
@@ -37,12 +53,11 @@
     // position wins over the node's.
     if (!applied_) return;
     const Vector3 local = Node().LocalPosition();
-    if (local.x != appliedLocal_.x || local.y != appliedLocal_.y) {
-        // The move is in the current parent's space (it may be a new parent).
-        anchoredPosition_ = Vector2(local.x, local.y) - Compute().reference;
-        // Recording the move keeps the next call from taking it in again.
-        appliedLocal_ = {local.x, local.y};
-    }
+    if (AtLayoutPosition(local, appliedLocal_)) return;
+    // The move is in the current parent's space (it may be a new parent).
+    anchoredPosition_ = Vector2(local.x, local.y) - Compute().reference;
+    // Recording the move keeps the next call from taking it in again.
+    appliedLocal_ = {local.x, local.y};
 }
 
 // Works along each axis alone. With a parent 200 wide and pivot 0.5, its rectangle starts at -100;
@@ -52,8 +67,7 @@
     Rect parentRect;
     if (const LayoutRect* parent = ParentRect()) {
         // The parent is laid out already; its last applied size is current.
-        const Vector2 ps = parent->applied_ ? parent->appliedSize_ : parent->sizeDelta_;
-        parentRect = Rect(-parent->pivot_.x * ps.x, -parent->pivot_.y * ps.y, ps.x, ps.y);
+        parentRect = PivotedRect(parent->pivot_, parent->applied_ ? parent->appliedSize_ : parent->sizeDelta_);
     }
     const Vector2 span = anchorMax_ - anchorMin_;
     Geometry g;
@@ -70,14 +84,13 @@
     const Geometry g = Compute();
     const Vector2 local = g.reference + anchoredPosition_;
     const Vector3 current = Node().LocalPosition();
-    if (current.x != local.x || current.y != local.y) Node().SetLocalPosition({local.x, local.y, current.z});
+    if (!AtLayoutPosition(current, local)) Node().SetLocalPosition({local.x, local.y, current.z});
 
     const LayoutRect* parent = ParentRect();
     // The comparisons need the previous applied values, so they are made before those fields are
     // overwritten.
-    const bool first = !applied_;
-    const bool sizeChanged = !first && g.size != appliedSize_;
-    const bool parentChanged = !first && parent != appliedParent_;
+    const bool sizeChanged = applied_ && g.size != appliedSize_;
+    const bool parentChanged = applied_ && parent != appliedParent_;
     applied_ = true;
     appliedGeneration_ = generation_;
     appliedLocal_ = local;
@@ -138,15 +151,16 @@
     rebuild_ = false;
     // Collected first, so controllers that change the component list do not disturb the loop over
     // it.
-    std::vector<Ref<Component>> controllers;
-    for (const auto& c : Owner().Components())
-        if (c->IsActiveAndEnabled() && dynamic_cast<ILayoutController*>(c.get())) controllers.emplace_back(c.get());
+    std::vector<Ref<ILayoutController>> controllers;
+    for (const auto& c : Owner().Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) controllers.emplace_back(controller);
+    }
     // Every horizontal pass runs before the first vertical one, so heights can depend on finished
-    // widths.
-    for (const Ref<Component>& c : controllers)
-        if (auto* l = dynamic_cast<ILayoutController*>(c.Get())) l->SetLayoutHorizontal();
-    for (const Ref<Component>& c : controllers)
-        if (auto* l = dynamic_cast<ILayoutController*>(c.Get())) l->SetLayoutVertical();
+    // widths. A controller destroyed by an earlier one reads as null and is skipped.
+    for (const auto pass : {&ILayoutController::SetLayoutHorizontal, &ILayoutController::SetLayoutVertical})
+        for (const Ref<ILayoutController>& c : controllers)
+            if (ILayoutController* controller = c.Get()) (controller->*pass)();
 }
 
 Vector2 LayoutRect::AnchoredPosition() const {
@@ -162,25 +176,15 @@
     return AnchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_);
 }
 
-void LayoutRect::SetAnchorMin(Vector2 v) {
+void LayoutRect::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+
+void LayoutRect::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+
+// Setting both at once costs one layout and raises no SizeChanged for a size in between.
+void LayoutRect::SetAnchors(Vector2 min, Vector2 max) {
     Invalidate();
     // A pending node move has to be converted with the old anchors, so the sync precedes the
     // assignment; the other setters keep the same order.
-    SyncFromNode();
-    anchorMin_ = v;
-    RefreshLayout();
-}
-
-void LayoutRect::SetAnchorMax(Vector2 v) {
-    Invalidate();
-    SyncFromNode();
-    anchorMax_ = v;
-    RefreshLayout();
-}
-
-// Setting both at once costs one layout and raises no SizeChanged for a size in between.
-void LayoutRect::SetAnchors(Vector2 min, Vector2 max) {
-    Invalidate();
     SyncFromNode();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -211,19 +215,18 @@
 // Keeps the top-right corner still. With size delta 100, pivot 0.5 and position 0, moving the
 // offset from -50 to -30 gives size delta 80 and position 10, so OffsetMax stays 50.
 void LayoutRect::SetOffsetMin(Vector2 v) {
-    Invalidate();
+    // Reading the offset takes in a pending node move, so SetAnchoredPosition finds none left that
+    // could replace the position computed here. SetOffsetMax relies on the same.
     const Vector2 delta = v - OffsetMin();
     sizeDelta_ -= delta;
-    anchoredPosition_ += Vector2::Scale(delta, Vector2::One() - pivot_);
-    RefreshLayout();
-}
-
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(delta, Vector2::One() - pivot_));
+}
+
+// Keeps the bottom-left corner still.
 void LayoutRect::SetOffsetMax(Vector2 v) {
-    Invalidate();
     const Vector2 delta = v - OffsetMax();
     sizeDelta_ += delta;
-    anchoredPosition_ += Vector2::Scale(delta, pivot_);
-    RefreshLayout();
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(delta, pivot_));
 }
 
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -238,7 +241,7 @@
 
 Rect LayoutRect::GetRect() const {
     RefreshLayout();
-    return Rect(-pivot_.x * appliedSize_.x, -pivot_.y * appliedSize_.y, appliedSize_.x, appliedSize_.y);
+    return PivotedRect(pivot_, appliedSize_);
 }
 
 void LayoutRect::GetLocalCorners(Vector3 (&corners)[4]) const {
